Indexing a library that is already stored shares its items badly between the two threads. It splits the library at the middle of its id range, so a gap in the ids can leave one thread with nearly all the items. It also starts a new thread for each batch of the lower half and makes both halves wait for each other after every batch. Both threads should get about half the items and stay busy whatever the ids look like. Searches must find the same items, and a failed gathering must still surface as its original exception. A library whose postings exceed the memory limit may get more rows per trigram.

`indexTrigrams` builds the postings of one stored library from two halves of its items. The calling thread reads both halves, because only it touches the database, and it also gathers the upper half. The lower half goes to a worker. Two things in this arrangement stop the two threads from sharing the work well, and both are in how the work is cut up and handed over, not in the gathering itself.

The first is the split. `middle` is computed from `min(id)` and `max(id)`, at 52 hundredths of the distance between them. That is about half the items only when the ids are dense. Take a library with 100 items at ids 1 to 100 and 900 items at ids 1000001 to 1000900. The distance is 1000899, divided by 100 it is 10008, times 52 it is 520416, and `middle` becomes 520418. The lower half then holds 100 items and the upper half 900, so for most of the run there is nothing for the worker to do.

The second is the handover. Each turn of the loop calls `std::async` with `std::launch::async`, which means a new thread for every batch of the lower half. Then `worker.get()` makes the turn wait until that batch is gathered. In the same turn the calling thread reads an upper batch, gathers it and reads the next lower batch, so the worker is idle whenever it finishes earlier. The batch size of 32768 rows partly hides the cost of starting threads, at the price of three large batches of copied text.

`LibraryIndexer::Gatherer` already solves the handover for imports. It has one thread for its whole life, a queue of at most `kQueued` batches, spare batches that are used again, and lists that the thread takes past a limit and the database's thread writes. A second queue for `indexTrigrams` would mean two versions of the same locking. So I make this thread a struct of its own, `GatheringThread`, and let both paths use it. `LibraryIndexer::Gatherer` becomes a struct derived from it that adds only `lastId` and `count`, which only an import needs. `LibraryIndexer` keeps its forward declaration and its `unique_ptr` as they are.

For the split I ask the database for the item at the wanted position: the ids of the library in order, `LIMIT 1`, with an `OFFSET` of `count(*) * 52 / 100`. In the example the offset is 520, and the row at that offset has id 1000421, so the lower half gets 520 items and the upper half 480. I keep the 52 because its reason still holds: the calling thread reads for both halves as well as gathering one. The query costs a count and a walk over part of the library's ids, which should be little beside reading every name and statement.

Dense ids behave almost as before. With ids 1 to 100000 the present formula gives 51950 and the new query gives 52001, so the lower half grows from 51949 items to 52000. A library with a single item has offset 0, so that item moves to the upper half and the lower half is empty. An empty library returns no row, `middle` stays 0 and both selects find nothing. The loop then ends after one empty read on each side.

I considered dropping the halves and handing out batches to whichever thread is free. Each builder would still see ascending ids, but `PostingsBuilder::join` requires every id of the second list to be above those of the first, and alternating batches break that. The final lists could then no longer be joined into one row per trigram. Keeping a lower and an upper half preserves the join for everything that is left at the end.

The new loop decides in each turn which half to serve. When the thread's queue has room, or the upper half is finished, it reads a lower batch into `filling` and hands it over. Otherwise it reads an upper batch and gathers it itself. `hasRoom` answers that question under the mutex, and since only the calling thread fills the queue, a true answer means that the following `hand` does not block. The caller therefore waits for room only when it has no upper work left.

Both paths now use batches of 4096 rows, the size an import already uses. A handover costs a lock and a notification instead of a thread, so large batches gain nothing any more. Small ones let the loop switch between the halves sooner and keep less copied text in memory. With four batches queued, one being gathered, one being filled and one for the upper half, that is 28672 rows at most, fewer than one batch holds today.

The memory limit needs a different rule. Today the loop adds the bytes of both builders after the worker has finished, and writes them joined once the sum passes `kPostingsInMemory`. With a thread that keeps running, reading its builder from outside would be a data race, and draining it first would bring back the waiting. So each half gets `kPostingsInMemory / 2` and gives up its own lists when it passes that, through `takeFull`, which the thread's loop and the upper half share. The calling thread does all the writing, and the limit remains approximate, as it is now.

The visible consequence is in how a very large library is stored. Lists written early come from one half only, so a trigram may get more rows than today. The row format is the same, and an import already writes several rows per trigram when it passes its limit. The primary key cannot collide either, because `FirstID` is an id of the row's own half and no id is handed out twice. A library that stays below the limit still gets one row per trigram, through `writePostings`, which now takes the two sets of lists instead of the builders.

Errors need care. Today `worker.get()` rethrows whatever the gathering threw, while the import's thread only records `failed = true`, which is enough there because the import falls back to `indexLibrary`. `indexLibrary` has nothing to fall back to, so a bare flag would lose the exception. I replace the flag with a `std::exception_ptr` that is set under the mutex. `hand` and `end` still return false on failure, and `indexTrigrams` rethrows the stored exception in both places.

When the calling thread itself throws, for instance because a read is interrupted, the destructor of `GatheringThread` stops and joins the thread after its current batch. The savepoint is declared first and so is destroyed last, which means the rollback runs once the thread has gone. That replaces the `try` and `catch` that waited for the future by hand. On the normal path `end` joins the thread before `rest` is read, so the final lists need no lock.

A test should index a library with a wide gap in its ids and compare its decoded postings with the trigrams of its items. Libraries with no item, with one item and with more than 4096 items in each half are worth covering too, with one row per trigram expected in each of them. It should also check that importing the same items through `LibraryIndexer` gives the same decoded postings, since both paths now depend on one thread class. The balance between the threads is better watched in a benchmark than asserted in a test.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -147,10 +147,8 @@
 // The postings of the two halves of a library, the ids of the lower all
 // below those of the upper, as rows in the order of their trigrams: a
 // trigram in both is one row, the upper ids after the lower.
-void writePostings(dao::Statement& insert, trigrams::PostingsBuilder& lower,
-                   trigrams::PostingsBuilder& upper, qint64 libId) {
-    std::vector<List> lows = lower.take();
-    const std::vector<List> highs = upper.take();
+void writePostings(dao::Statement& insert, std::vector<List> lows, const std::vector<List>& highs,
+                   qint64 libId) {
     const auto write = [&](const List& list) {
         writeList(insert, list, libId);
     };
@@ -171,7 +169,7 @@
 // Rows read from the items at once, their texts copied out of the
 // statement.
 struct Batch {
-    static constexpr size_t kRows = 32768;
+    static constexpr size_t kRows = 4096;
     std::vector<qint64> ids;
     std::string texts[2];
     std::vector<size_t> ends[2]; // where each row's text ends in texts
@@ -218,6 +216,15 @@
     trigrams::PostingsBuilder names;
     trigrams::PostingsBuilder statements;
 
+    // Takes the lists of the names and those of the statements, each when
+    // they are past the limit.
+    void takeFull(size_t limit, std::vector<List> (&lists)[2]) {
+        if (names.bytes() > limit)
+            lists[0] = names.take();
+        if (statements.bytes() > limit)
+            lists[1] = statements.take();
+    }
+
     void gather(const Batch& batch) {
         for (size_t row = 0; row < batch.ids.size(); ++row) {
             size_t bytes = 0;
@@ -229,89 +236,18 @@
     }
 };
 
-// The postings of the library's items (indexLibrary adds the listed runs).
-void indexTrigrams(dao::Database& db, qint64 libId) {
-    Savepoint savepoint(db);
-    unindexLibrary(db, libId);
-    dao::Statement inserts[2];
-    for (int i = 0; i < 2; ++i)
-        inserts[i] = prepareInsert(db, kTables[i]);
-    // Two threads gather the two halves of the ids, each its own; this one
-    // reads both halves, a batch of each in turn, and is the only one that
-    // touches the database. A trigram's ids of the lower half all come
-    // before those of the upper.
-    qint64 middle = 0;
-    {
-        dao::Recordset range = db.OpenRecordset(
-            QStringLiteral("SELECT min(id), max(id) FROM APIStatements WHERE LibID = ?"),
-            dao::dbOpenSnapshot, dao::dbForwardOnly, {libId});
-        // A little more than half below: this thread also reads.
-        middle = range.Integer(0) + (range.Integer(1) - range.Integer(0)) / 100 * 52 + 1;
-    }
-    const QString select = QStringLiteral(
-        "SELECT id, DisplayName, Statement FROM APIStatements WHERE LibID = ? AND id %1 ? "
-        "ORDER BY id");
-    // In the order of the ids, which the postings need.
-    dao::Recordset lowerRows = db.OpenRecordset(select.arg(QLatin1Char('<')), dao::dbOpenSnapshot,
-                                                dao::dbForwardOnly, {libId, middle});
-    dao::Recordset upperRows = db.OpenRecordset(
-        select.arg(QStringLiteral(">=")), dao::dbOpenSnapshot, dao::dbForwardOnly, {libId, middle});
-    Half lower, upper;
-    Batch lowerBatches[2], upperBatch;
-    bool lowerMore = readBatch(lowerRows, lowerBatches[0]);
-    bool upperMore = true;
-    for (int current = 0; lowerMore || upperMore; current ^= 1) {
-        std::future<void> worker;
-        if (lowerMore) {
-            Batch& batch = lowerBatches[current];
-            worker = std::async(std::launch::async, [&] { lower.gather(batch); });
-        }
-        try {
-            if (upperMore && (upperMore = readBatch(upperRows, upperBatch)))
-                upper.gather(upperBatch);
-            // Into the buffer of the batch before.
-            if (lowerMore)
-                lowerMore = readBatch(lowerRows, lowerBatches[current ^ 1]);
-        } catch (...) {
-            if (worker.valid())
-                worker.wait();
-            throw;
-        }
-        if (worker.valid())
-            worker.get();
-        if (lower.names.bytes() + upper.names.bytes() > kPostingsInMemory)
-            writePostings(inserts[0], lower.names, upper.names, libId);
-        if (lower.statements.bytes() + upper.statements.bytes() > kPostingsInMemory)
-            writePostings(inserts[1], lower.statements, upper.statements, libId);
-    }
-    lowerRows.Close();
-    upperRows.Close();
-    writePostings(inserts[0], lower.names, upper.names, libId);
-    writePostings(inserts[1], lower.statements, upper.statements, libId);
-    savepoint.release();
-}
-
-} // namespace
-
-void indexLibrary(dao::Database& db, qint64 libId) {
-    Savepoint savepoint(db);
-    indexTrigrams(db, libId);
-    listLibrary(db, libId);
-    savepoint.release();
-}
-
-// The gathering thread and what it shares with the database's thread. The
-// thread touches no Qt class: it reads batches of UTF-8 copied out by add.
-struct LibraryIndexer::Gatherer {
-    static constexpr size_t kRows = 4096;
-    // Full batches waiting: add waits for room, and the copies stay few.
+// A gathering thread and what it shares with the database's thread: it
+// gathers an import's items, or the lower half of a stored library's. The
+// thread touches no Qt class: it reads batches of UTF-8 copied out before.
+struct GatheringThread {
+    // Full batches waiting: hand waits for room, and the copies stay few.
     static constexpr size_t kQueued = 4;
 
-    explicit Gatherer(size_t postingsInMemory)
+    explicit GatheringThread(size_t postingsInMemory)
         : limit(postingsInMemory), filling(std::make_unique<Batch>()) {
         thread = std::thread([this] { run(); });
     }
-    ~Gatherer() { stop(); }
+    ~GatheringThread() { stop(); }
 
     // The gathering thread's loop.
     void run() {
@@ -335,12 +271,8 @@
                 // written there. While the lists taken before wait to be
                 // written, the builders grow on.
                 std::vector<List> taken[2];
-                if (!flushReady.load()) {
-                    if (half.names.bytes() > limit)
-                        taken[0] = half.names.take();
-                    if (half.statements.bytes() > limit)
-                        taken[1] = half.statements.take();
-                }
+                if (!flushReady.load())
+                    half.takeFull(limit, taken);
                 std::lock_guard<std::mutex> lock(mutex);
                 spare.push_back(std::move(batch));
                 if (!taken[0].empty() || !taken[1].empty()) {
@@ -353,9 +285,15 @@
             rest[1] = half.statements.take();
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            failed = true;
+            failure = std::current_exception();
         }
         changed.notify_all();
+    }
+
+    // True when hand would not wait.
+    bool hasRoom() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure || queued.size() < kQueued;
     }
 
     // Hands the batch filled to the thread; false when it failed.
@@ -363,8 +301,8 @@
         std::unique_ptr<Batch> next;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return failed || queued.size() < kQueued; });
-            if (failed)
+            changed.wait(lock, [&] { return failure || queued.size() < kQueued; });
+            if (failure)
                 return false;
             queued.push_back(std::move(filling));
             if (!spare.empty()) {
@@ -409,7 +347,7 @@
         }
         changed.notify_all();
         thread.join();
-        return !failed;
+        return !failure;
     }
 
     void stop() {
@@ -432,13 +370,91 @@
     std::condition_variable changed;
     std::deque<std::unique_ptr<Batch>> queued;
     std::vector<std::unique_ptr<Batch>> spare;
-    bool ending = false, stopping = false, failed = false;
+    bool ending = false, stopping = false;
+    std::exception_ptr failure; // what the gathering threw, once it failed
     std::vector<List> flushed[2];
     std::atomic<bool> flushReady{false};
     std::thread thread;
 
     // The database thread's own.
     std::unique_ptr<Batch> filling;
+};
+
+// The postings of the library's items (indexLibrary adds the listed runs).
+void indexTrigrams(dao::Database& db, qint64 libId) {
+    Savepoint savepoint(db);
+    unindexLibrary(db, libId);
+    // Two threads gather the two halves of the items, each its own; this one
+    // reads both halves and is the only one that touches the database. A
+    // trigram's ids of the lower half all come before those of the upper.
+    qint64 middle = 0;
+    {
+        // By the count of the items, as their ids may have gaps. A little
+        // more than half below: this thread also reads.
+        dao::Recordset split = db.OpenRecordset(
+            QStringLiteral("SELECT id FROM APIStatements WHERE LibID = ? ORDER BY id LIMIT 1 OFFSET "
+                           "(SELECT count(*) * 52 / 100 FROM APIStatements WHERE LibID = ?)"),
+            dao::dbOpenSnapshot, dao::dbForwardOnly, {libId, libId});
+        if (!split.EOF_())
+            middle = split.Integer(0);
+    }
+    const QString select = QStringLiteral(
+        "SELECT id, DisplayName, Statement FROM APIStatements WHERE LibID = ? AND id %1 ? "
+        "ORDER BY id");
+    // In the order of the ids, which the postings need.
+    dao::Recordset lowerRows = db.OpenRecordset(select.arg(QLatin1Char('<')), dao::dbOpenSnapshot,
+                                                dao::dbForwardOnly, {libId, middle});
+    dao::Recordset upperRows = db.OpenRecordset(
+        select.arg(QStringLiteral(">=")), dao::dbOpenSnapshot, dao::dbForwardOnly, {libId, middle});
+    // Each half writes its own lists past its share of the memory.
+    constexpr size_t limit = kPostingsInMemory / 2;
+    GatheringThread lower(limit);
+    Half upper;
+    Batch upperBatch;
+    bool lowerMore = true, upperMore = true;
+    while (lowerMore || upperMore) {
+        // The thread is kept supplied first; while its queue is full, this
+        // one gathers a batch of the upper half.
+        if (lowerMore && (!upperMore || lower.hasRoom())) {
+            lowerMore = readBatch(lowerRows, *lower.filling);
+            if (lowerMore && !lower.hand())
+                std::rethrow_exception(lower.failure);
+        } else {
+            upperMore = readBatch(upperRows, upperBatch);
+            upper.gather(upperBatch);
+            std::vector<List> full[2];
+            upper.takeFull(limit, full);
+            GatheringThread::write(db, full, libId);
+        }
+        if (lower.flushReady.load())
+            lower.writeFlushed(db, libId);
+    }
+    lowerRows.Close();
+    upperRows.Close();
+    if (!lower.end())
+        std::rethrow_exception(lower.failure);
+    lower.writeFlushed(db, libId);
+    const std::vector<List> highs[2] = {upper.names.take(), upper.statements.take()};
+    for (int i = 0; i < 2; ++i) {
+        dao::Statement insert = prepareInsert(db, kTables[i]);
+        writePostings(insert, std::move(lower.rest[i]), highs[i], libId);
+    }
+    savepoint.release();
+}
+
+} // namespace
+
+void indexLibrary(dao::Database& db, qint64 libId) {
+    Savepoint savepoint(db);
+    indexTrigrams(db, libId);
+    listLibrary(db, libId);
+    savepoint.release();
+}
+
+// An import's gathering thread, with what add has seen of the items.
+struct LibraryIndexer::Gatherer : GatheringThread {
+    using GatheringThread::GatheringThread;
+
     qint64 lastId = 0;
     qint64 count = 0;
 };
@@ -464,7 +480,7 @@
     const QByteArray statementText = statement.toUtf8();
     g.filling->add(id, nameText.constData(), size_t(nameText.size()), statementText.constData(),
                    size_t(statementText.size()));
-    if (g.filling->ids.size() >= Gatherer::kRows && !g.hand()) {
+    if (g.filling->ids.size() >= Batch::kRows && !g.hand()) {
         gatherer_.reset();
         return;
     }
